When a window's procedure throws while handling a message sent from another thread, the sending thread is never answered and waits for ever, while the exception surfaces on the receiving thread, which did not ask for the work. SendMessageA should instead raise that exception in the sender, as a send within one thread does, and the receiving thread should carry on with its messages.

HandleSent takes a message off the queue, releases the lock, calls Dispatch and only afterwards stores the result, sets done and wakes the sender. If the procedure throws, control leaves HandleSent at the Dispatch call, so none of those later steps happens. The message has already been popped, so no later turn of the queue answers it either. The sender sits in mine.wake.wait(lock), and nothing tells it that its message has failed. Meanwhile the exception travels up the receiving thread, through whatever loop called HandleSent.

A send to a window of the same thread calls the procedure directly, so there an exception reaches the caller of SendMessageA. I want the cross-thread send to behave the same way. HandleSent therefore catches whatever Dispatch throws as a std::exception_ptr, completes the message as usual, and leaves the exception for the sender to rethrow. Answering 0 and letting the exception continue on the receiving thread would also free the sender. However, 0 is already the answer for a window destroyed before it handles the message, so the sender could not tell a failure from that case.

SentMessage has no member for an exception, and I want to keep this within the message code. I keep failures in a file-local map keyed by the message's address and guarded by StoreLock. The address is safe as a key because the sender holds its shared_ptr until it has looked the entry up and erased it. A derived message type would avoid the map, but HandleSent would then need a cast that is valid only if every queued message comes from SendMessageA, which I would rather not assume. The failure is recorded before done is set, under the same lock, so a sender that sees done also finds the exception. The sender releases the lock before it rethrows.

Suppose a procedure throws std::runtime_error("bad page") for a message sent by a worker. Under the present lines done stays false, notify_all is not reached, and the worker keeps waiting while the error unwinds the dialog's thread. Under the new lines result stays 0, the exception is stored, the worker wakes, and SendMessageA throws the same runtime_error there. If the procedure returns 7 instead, no entry is made and the worker gets 7 both before and after. Callers such as the progress dialog, which sends WM_SETTEXT and ignores the result, need no change as long as the procedure does not throw.

One consequence deserves attention: a worker without a handler for such an exception now terminates the program, where before it hung. I consider that the more honest failure. A test should send from a second thread to a dialog whose procedure throws, and check that the sender catches the same exception type and text. It should then send an ordinary message to the same dialog and check its result, which shows that the receiving thread is still serving messages and that no stale failure is left behind.

@@ -7,23 +7,41 @@
  */
 #include "platform/win/messages.h"
 
+#include <exception>
+#include <map>
+
 #include "platform/win/default_procedures.h"
 
 using namespace win_internal;
 
 namespace {
 
+// The exceptions thrown while handling sent messages, each kept until the
+// sender of its message takes it; guarded by StoreLock.
+std::map<const SentMessage*, std::exception_ptr>& Failures() {
+  static std::map<const SentMessage*, std::exception_ptr> failures;
+  return failures;
+}
+
 // Handles one message sent to this thread; the lock is held on entry and
-// on return.
+// on return. An exception from the procedure is left for the sender.
 void HandleSent(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
   std::shared_ptr<SentMessage> sent = queue.sent.front();
   queue.sent.pop_front();
   // The lock is dropped while the procedure runs because Dispatch takes StoreLock itself and the
   // procedure may send further messages.
   lock.unlock();
-  LRESULT result = Dispatch(sent->window, sent->message, sent->wParam, sent->lParam);
+  LRESULT result = 0;
+  std::exception_ptr failure;
+  try {
+    result = Dispatch(sent->window, sent->message, sent->wParam, sent->lParam);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   lock.lock();
   sent->result = result;
+  // Recorded before done is set, so that a sender that sees done also finds the failure.
+  if (failure) Failures()[sent.get()] = failure;
   sent->done = true;
   // The sender waits on its own queue's condition, so that queue is woken once done is set under
   // the lock.
@@ -59,6 +77,14 @@
       continue;
     }
     mine.wake.wait(lock);
+  }
+  // An exception from the procedure reaches the sender, as it does for a send within one thread.
+  auto failed = Failures().find(sent.get());
+  if (failed != Failures().end()) {
+    std::exception_ptr failure = failed->second;
+    Failures().erase(failed);
+    lock.unlock();
+    std::rethrow_exception(failure);
   }
   return sent->result;
 }
